When neither the user flag nor TORVEX_USER is set, the operator's name comes from the account's full name, and two kinds of account get it wrong. If the account entry does not fit the lookup's fixed buffer, the operator is shown as "operator" even though the entry has a name. If the full name uses the passwd convention where "&" stands for the login name, the "&" appears literally. Such accounts should be shown under their real full name, with the login name capitalised in place of "&". Accounts without a usable name must still end in "operator".

`sessionUser` tries the flag, then TORVEX_USER, then the account database, and finally returns "operator". The first two steps are simple and correct. The third has two weaknesses: it gives up on an entry that it could read with more memory, and it takes the full name literally where the passwd format has a convention of its own.

The first weakness comes from the buffer. `getpwuid_r` stores the strings of the entry in memory that the caller supplies, and the present code supplies exactly 16384 bytes and calls it once. When the entry does not fit, the call returns `ERANGE`, the comparison with 0 fails, and control falls through to "operator". The existing comment says so openly. But `ERANGE` does not mean that the account is missing; it asks the caller to try again with a larger buffer. `EINTR` is similar: an interrupted lookup says nothing about the account, yet today it also ends in "operator".

The second weakness is in how `pw_gecos` is read. The code cuts it at the first comma and trims it, which is right as far as it goes. By an old passwd convention, however, an "&" in the full name stands for the login name with its first letter in upper case, and tools such as finger expand it. Here the character goes straight into the operator's name.

Take an account with login `root` and a gecos field of "Charlie &,Room 12". The present lines cut at the comma and return "Charlie &". The new lines make the same cut, then replace the "&" with `root`, capitalise the letter where the insertion begins, and return "Charlie Root". A field that is just "&" for login `mkay` gives "&" today and "Mkay" afterwards.

For the buffer, take an entry whose strings need about 20000 bytes. Today the single call with 16384 bytes returns `ERANGE` and the operator becomes "operator". With the change, the first call fails in the same way, the buffer doubles to 32768 bytes, and the second call succeeds, so the name in the entry is used. An ordinary entry still needs only one call with the same initial size.

I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` instead of doubling. That value is only a suggested initial size and may be -1, so the retry would be needed anyway, and the 16384 bytes already in use are a sensible start. The growth needs a limit, because a faulty name service that always answers `ERANGE` would otherwise make start-up allocate without end. I set it at 1 MiB, which six doublings reach; if the call still reports `ERANGE` at that size, the lookup gives up. `EINTR` repeats the call with the buffer unchanged.

The retry loop and the expansion would bury the simple order of `sessionUser`, so I move the account step into a file-local helper, `accountFullName`, which returns an empty string when there is nothing usable. `sessionUser` then reads as the same kind of check as the two steps above it. The expansion gets its own small helper, `expandLogin`, because it is plain text work that has nothing to do with the lookup. Another tempting step would be to fall back to the login name when the full name is blank, but the documented order ends in "operator" after the full name, so I leave that alone.

A few details matter for correctness. The pointers in `pw` refer to the buffer, and resizing may move it, but every resize is followed by another call that fills `pw` again, and the result is copied into a `std::string` before the buffer is destroyed. The cut at the comma has to come before the expansion, so that only the full name is expanded and nothing in the login name can shorten it. Trimming has to come last, so that a name which is blank after expansion still counts as absent. Only ASCII letters are capitalised, which avoids any dependence on the locale.

The convention has one cost. Someone who wrote a literal ampersand, say "R&D Desk" with login `desk`, sees that text today and would see "RDeskD Desk" afterwards. The format offers no way to tell the two uses apart, and following the convention at least agrees with the tools that expand it. Such an operator can still set the name through the flag or TORVEX_USER, since both are returned before the account is consulted and neither is expanded. `sessionUser` keeps its signature, so its caller in the application code needs no change.

The start-up tests already require that `sessionUser("")` is never empty, and that continues to hold because the last return is untouched. Beyond that, a test should pin down "Charlie &" becoming "Charlie Root", a full name without "&" staying as it is, an entry over 16384 bytes giving its name, and a missing account giving "operator". Those cases need a controlled account database, since the result on a developer's machine depends on that machine's own entry. The comments also have to follow: the one that sends oversized entries to "operator" becomes false, and the opening comment should mention the "&" rule.

@@ -2,16 +2,19 @@
  * Settles the workspace path and the operator's name, each through a chain of fallbacks in which
  * the first usable value wins. start-up passes the path from resolveWorkspace to checkWorkspace,
  * which is where a missing or unlistable folder is refused. Blank values count as absent in the
- * positional argument, in HOME and in the name sources.
+ * positional argument, in HOME and in the name sources. The account's full name follows the passwd
+ * convention in which '&' stands for the login name, its first letter capitalised.
  */
 #include "cmd/torvex-ide/resolve.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "cmd/torvex-ide/user_dirs.h"
 #include "pkg/core/filepath.h"
@@ -21,6 +24,13 @@
 #include "pkg/workspace/safe_path.h"
 
 namespace ide {
+
+namespace {
+// The buffer for an account's entry: its first size, which nearly every entry fits, and the size
+// at which a lookup that still asks for more is given up.
+constexpr size_t kAccountBufferStart = 16384;
+constexpr size_t kAccountBufferMax = 1024 * 1024;
+}  // namespace
 
 bool isGUIDefaultCwd(const std::string& path) {
   std::string p = path;
@@ -67,6 +77,48 @@
   return core::filepath::Abs(cwd);
 }
 
+namespace {
+
+// expandLogin replaces each '&' in name with login, the first letter upper-cased when it is ASCII.
+std::string expandLogin(std::string_view name, std::string_view login) {
+  std::string out;
+  for (char c : name) {
+    if (c != '&') {
+      out += c;
+      continue;
+    }
+    size_t at = out.size();
+    out += login;
+    if (at < out.size() && out[at] >= 'a' && out[at] <= 'z') out[at] = static_cast<char>(out[at] - 'a' + 'A');
+  }
+  return out;
+}
+
+// accountFullName is the full name in uid's account entry, up to the first comma, expanded and
+// trimmed; "" when there is no account, no name in it, or the lookup fails.
+std::string accountFullName(uid_t uid) {
+  struct passwd pw{};
+  struct passwd* result = nullptr;
+  std::vector<char> buf(kAccountBufferStart);
+  for (;;) {
+    int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+    if (rc == 0) break;
+    if (rc == EINTR) continue;
+    // ERANGE asks for a larger buffer; any other error is final.
+    if (rc != ERANGE || buf.size() >= kAccountBufferMax) return "";
+    buf.resize(buf.size() * 2);
+  }
+  // A lookup can return 0 and still find no account, which leaves result null.
+  if (result == nullptr || pw.pw_gecos == nullptr) return "";
+  std::string_view gecos = pw.pw_gecos;
+  std::string_view login = pw.pw_name != nullptr ? pw.pw_name : "";
+  // Cut before expanding, so that only the full name is expanded.
+  std::string name = expandLogin(gecos.substr(0, gecos.find(',')), login);
+  return std::string(core::TrimSpace(name));
+}
+
+}  // namespace
+
 std::string sessionUser(const std::string& flagValue) {
   std::string_view f = core::TrimSpace(flagValue);
   if (!f.empty()) return std::string(f);
@@ -74,18 +126,8 @@
     std::string_view e = core::TrimSpace(env);
     if (!e.empty()) return std::string(e);
   }
-  struct passwd pw{};
-  struct passwd* result = nullptr;
-  std::vector<char> buf(16384);
-  // A lookup can return 0 and still find no account, which leaves result null; an entry too large
-  // for the buffer returns an error. Both end in "operator".
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
-      pw.pw_gecos != nullptr) {
-    std::string gecos = pw.pw_gecos;
-    if (auto comma = gecos.find(','); comma != std::string::npos) gecos = gecos.substr(0, comma);
-    std::string_view name = core::TrimSpace(gecos);
-    if (!name.empty()) return std::string(name);
-  }
+  std::string name = accountFullName(::getuid());
+  if (!name.empty()) return name;
   return "operator";
 }
 
